A binding on the numeric keypad looks the same as one on the main keys. Ctrl+Shift with the keypad 1 reads "Ctrl+Shift+1" in the settings and the menu, exactly like Ctrl+Shift with the 1 of the number row, although these are different keys and do not clash. Keypad Enter is worse, because its stored character is a control character. Please make the displayed text and the menu shortcut say when the key is a keypad digit, operator, decimal key or Enter. Keypad Enter should show no menu shortcut, as Return does. Stored bindings and other keys must stay as they are.

A binding is a key code, a modifier mask and the character that the key gives. For most keys the character is all that display shows of the key itself: it appends specialName(keyCode) if there is one, and otherwise key.toUpper(). The numeric keypad breaks this, because its keys give the same characters as keys elsewhere on the board, so the text no longer says which key is meant.

The two bindings really are different. An action counts as blocked by an earlier one only if both the key code and the modifiers are equal, so the 1 of the number row and the keypad 1 can serve two actions at once. The settings field would then show the same text for both, and the status menu would offer the same shortcut for both. The user has no means of telling which key does what.

Take Shortcut{18, 0x1200, "1"}, the 1 of the number row, and Shortcut{83, 0x1200, "1"}, the keypad 1 in the same numbering. Neither code is in kSpecials, so both display as "Ctrl+Shift+1" today, and menuKeySequence builds the portable text "Ctrl+Shift+1" for both. With the change, code 18 still gives "Ctrl+Shift+1" in both places, while code 83 gives "Ctrl+Shift+Num+1", with the modifier names in display following the user's language.

Keypad Enter shows a second side of the problem. Its character is most likely a carriage return, so Shortcut{76, 0x1200, "\r"} displays as "Ctrl+Shift+" followed by a character that nobody can read. In menuKeySequence that string has size 1 and code 76 has no special name, so the control character goes straight into the text that QKeySequence parses. Return is kept out of the menu because code 36 is in kSpecials, and keypad Enter should be treated the same way.

The key code is the right evidence to decide on. The modifier mask cannot help, since Shortcut::carbon drops Qt::KeypadModifier: Alt, Meta and Keypad together give 0x900. Adding a keypad bit to the mask would change what is stored and compared, and bindings saved earlier would lack it. The code is already stored with each binding, so a lookup by code also names keypad bindings that were saved before this change.

The obvious shortcut is to add the keypad codes to kSpecials, and I decide against it. specialName is public, and the settings field calls it on each key press, probably to decide which keys may be bound without a modifier. If keypad keys suddenly had a special name, that decision could change. It would also make menuKeySequence return nothing for keypad digits, since it rejects any key with a special name. So the keypad gets its own table, kKeypadKeys, and specialName keeps its answers.

Both tables hold a code and a Qt::Key, so the Special struct serves both. The search is the same as well, so I move the loop out of specialName into a small findKey template that returns a pointer to the entry or nullptr. specialName then asks findKey for an entry of kSpecials and converts it with the same QKeySequence call as before. The template takes the array size as std::size_t, which is why <cstddef> joins the includes.

For the prefix I use Qt's own word. QKeySequence writes the keypad modifier as "Num" in portable text and reads "Num+" back, so menuKeySequence can append "Num+" after the other modifiers and let the existing parse do the rest. In display I translate "Num" in the "QShortcut" context, where the "Shift" text is looked up too. The prefix comes after Super and directly before the key, so the documented order of the modifiers holds and "Num+1" reads as the name of the key.

After the prefix, the stored character should win over the table if it can be printed. The decimal key is the reason: it gives a point on some layouts and a comma on others, and the user should see the character that the key really gives. Shortcut{65, 0x1200, ","} therefore displays as "Ctrl+Shift+Num+,", where a fixed name from the table would show a point. The menu uses the stored character as well, so the two places agree.

The table's key is the fallback if the stored character is empty or cannot be printed. That covers Enter, and it probably also covers a digit pressed with Num Lock off, where the key moves the cursor and gives no text. Shortcut{83, 0x1200, ""} shows "Ctrl+Shift+" with no key today and "Ctrl+Shift+Num+1" afterwards. In the menu an empty character still gives no sequence, because the size check comes first and the header promises no sequence for a key that is not one character.

In menuKeySequence I add one more rejection: a keypad key whose single character is not printable gives an empty sequence. This covers Enter without naming it, and also the decimal key if it was recorded as a delete character. I limit the check to keypad codes, so a binding on any other key goes through the same conditions as now. The status menu passes the result to setShortcut, and it already gets an empty sequence for Return, so it needs no change.

A test should pin the pair of codes 18 and 83 with mask 0x1200 and character "1", checking that both the displayed text and the portable menu text differ. It should add code 76 with "\r", expecting "Ctrl+Shift+Num+Enter" in English and an empty sequence, and code 65 with a comma. Code 69 with "+" deserves a case too, because the portable text then ends in two plus signs and has to survive the parse. Finally, specialName(83) should still return std::nullopt, since the settings field depends on that function.

@@ -4,7 +4,9 @@
  * character. load checks that entry; save writes a removed binding as an entry too, so that it
  * differs from nothing stored, which means the default. heldByEarlierAction compares results of
  * load, so defaults count there like saved bindings. The modifier bits that carbon sets are the
- * ones display and menuKeySequence read.
+ * ones display and menuKeySequence read. The mask has no bit for the numeric keypad: those two
+ * recognise a keypad key by its code and put Num before its character, so that it does not read
+ * like the main key that gives the same character.
  */
 #include "shell/Shortcut.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -34,6 +37,35 @@
     {123, Qt::Key_Left}, {124, Qt::Key_Right},  {126, Qt::Key_Up},       {125, Qt::Key_Down},  {115, Qt::Key_Home},
     {119, Qt::Key_End},  {116, Qt::Key_PageUp}, {121, Qt::Key_PageDown},
 };
+
+// The numeric keypad, row by row. These are kept out of kSpecials because specialName answers for
+// that table alone: a keypad key has a character of its own, which only needs the Num prefix.
+constexpr Special kKeypadKeys[] = {
+    {89, Qt::Key_7},     {91, Qt::Key_8},      {92, Qt::Key_9},     {75, Qt::Key_Slash},
+    {86, Qt::Key_4},     {87, Qt::Key_5},      {88, Qt::Key_6},     {67, Qt::Key_Asterisk},
+    {83, Qt::Key_1},     {84, Qt::Key_2},      {85, Qt::Key_3},     {78, Qt::Key_Minus},
+    {82, Qt::Key_0},     {65, Qt::Key_Period}, {81, Qt::Key_Equal}, {69, Qt::Key_Plus},
+    {76, Qt::Key_Enter},
+};
+
+// The entry for a key code in one of the tables above, or nullptr.
+template <std::size_t N>
+const Special* findKey(const Special (&table)[N], qint64 keyCode) {
+    for (const Special& s : table)
+        if (s.code == keyCode) return &s;
+    return nullptr;
+}
+
+// Whether the stored character can stand for the key in a text. Enter gives a control character,
+// and a digit pressed without Num Lock may give none at all.
+bool isPrintable(const QString& character) { return character.size() == 1 && character.at(0).isPrint(); }
+
+// What display shows after the Num prefix. The stored character goes first, since the decimal key
+// gives a comma on some layouts; the table only helps out where there is nothing to show.
+QString keypadText(const Special& pad, const QString& character) {
+    if (isPrintable(character)) return character.toUpper();
+    return QKeySequence(pad.key).toString(QKeySequence::NativeText);
+}
 
 // JSON numbers are doubles, so wholeness is tested too: 18.5 truncates to 18 and is refused. The
 // -1 that save writes for a removed binding fails the lower bound, which makes load return none.
@@ -90,9 +122,9 @@
 }
 
 std::optional<QString> Shortcut::specialName(qint64 keyCode) {
-    for (const Special& s : kSpecials)
-        if (s.code == keyCode) return QKeySequence(s.key).toString(QKeySequence::NativeText);
-    return std::nullopt;
+    const Special* special = findKey(kSpecials, keyCode);
+    if (!special) return std::nullopt;
+    return QKeySequence(special->key).toString(QKeySequence::NativeText);
 }
 
 QString Shortcut::display() const {
@@ -103,6 +135,11 @@
     if (carbonMods & 0x200) s += QCoreApplication::translate("QShortcut", "Shift") + '+';
     if (carbonMods & 0x100) s += QCoreApplication::translate("Shortcut", "Super") + '+';
 
+    // Num belongs to the key, not to the modifiers, so it comes after all of them.
+    if (const Special* pad = findKey(kKeypadKeys, keyCode)) {
+        s += QCoreApplication::translate("QShortcut", "Num") + '+';
+        return s + keypadText(*pad, key);
+    }
     return s + specialName(keyCode).value_or(key.toUpper());
 }
 
@@ -121,11 +158,16 @@
 
 QKeySequence menuKeySequence(const std::optional<Shortcut>& shortcut) {
     if (!shortcut || shortcut->key.size() != 1 || Shortcut::specialName(shortcut->keyCode)) return {};
+    const bool onKeypad = findKey(kKeypadKeys, shortcut->keyCode) != nullptr;
+    // Keypad Enter gets no sequence, like Return; its control character would not parse as a key.
+    if (onKeypad && !isPrintable(shortcut->key)) return {};
     QString portable;
     if (shortcut->carbonMods & 0x1000) portable += "Ctrl+";
     if (shortcut->carbonMods & 0x800) portable += "Alt+";
     if (shortcut->carbonMods & 0x200) portable += "Shift+";
     if (shortcut->carbonMods & 0x100) portable += "Meta+";
+    // Qt reads this prefix as Qt::KeypadModifier.
+    if (onKeypad) portable += "Num+";
     // Built from Qt's fixed English names, since the translated ones in display would not parse as
     // portable text.
     return QKeySequence::fromString(portable + shortcut->key.toUpper(), QKeySequence::PortableText);
